Disabling and re-enabling a Rigidbody2D should not disturb the simulation, and neither should switching it between dynamic and kinematic. Today a spinning body whose centre of mass lies off its origin gains or loses linear velocity on the way. Enabling a body also requeues the colliders of bodies nested below it, although their owner stays the same.

The body should carry on with the same motion, and colliders of a nested body should be left alone when a body above it is enabled. While a body is disabled or kinematic, its reported linear velocity is then that of its origin.

RemoveBody promises in its comment that a later AddBody resumes with the same motion. It stores GetLinearVelocity() in rb.linearVelocity_, and AddBody copies that value into def.linearVelocity. The two numbers do not mean the same thing. Box2D's linear velocity belongs to the centre of mass, and a body fresh from CreateBody has no fixtures, so its centre is its origin.

When the shapes arrive later and the mass is derived, Box2D moves the centre to its proper place. It then adds the angular velocity crossed with the centre's displacement to the linear velocity. That correction is right if the starting value was the origin's velocity. It is wrong if the starting value was already the centre's velocity, which is what RemoveBody stores.

Take a dynamic body at angle 0 with its centre of mass at (0.5, 0), moving at (2, 0) m/s and turning at 180 degrees per second, which is about 3.14 rad/s. Disabling it stores (2, 0). Enabling it creates a body with (2, 0) at the origin, and once the mass is known the velocity becomes about (2, 1.57). If the object's angle is still 0, a second round trip gives about (2, 3.14). Each toggle pushes the body with no force behind it.

BodySettingsChanged has a related fault. It calls SetType directly, and for a kinematic body Box2D puts the centre of mass back on the origin without touching the linear velocity. Suppose the same body spins in place with a linear velocity of (0, 0). Its origin moves at about (0, -1.57) while it is dynamic, and at (0, 0) as soon as it is kinematic. Switching straight back to dynamic adds the spin's share, so the body leaves at about (0, 1.57).

The origin is the point to carry the motion on, because it stays fixed on the body whatever happens to the shapes or the type. Together with the angular velocity, its velocity determines the velocity of every other point. GetLinearVelocityFromLocalPoint at (0, 0) gives exactly that value, so a small OriginVelocity helper is enough and RemoveBody can store its result.

With that, the first example stores about (2, -1.57) on disabling. AddBody hands that to a body whose centre is still the origin, and deriving the mass adds about (0, 1.57), which brings back (2, 0). AddBody's assignment needs no change, only a comment saying which point the velocity belongs to. This also fits a first start, since the stored setting is already applied at the origin there.

For the type switch I want a SwitchType helper that reads the origin's velocity before SetType and writes it back when the new type is kinematic. Going to dynamic needs nothing extra, because SetType derives the mass and Box2D corrects the velocity itself. In the second example the kinematic body moves at about (0, -1.57), and an immediate switch back returns it to (0, 0). Going to static needs nothing either, since Box2D clears both velocities and the body is meant to stand still.

I considered storing the centre's velocity and compensating in AddBody instead. At that moment the new body has no shapes, so the centre is unknown, and the colliders may have changed while the component was disabled. A correction in ApplyMass would need to know whether it runs for the first time after registration, which means new state on the component. The origin's velocity avoids both problems.

The cost is a visible difference. LinearVelocity() returns the stored setting while there is no body, so a disabled body that spins about an off-centre mass now reports its origin's velocity. After a switch to kinematic the getter changes in the same way. A body that does not turn, or whose centre lies on its origin, reports what it reports today, because the cross product is zero.

The other disturbance is in MarkSubtreePending. It gathers every active collider below the object, and its comment admits that colliders under a nested body are queued although Attach finds them the same owner again. Reattaching probably means destroying and rebuilding their fixtures, which ends their contacts and begins them again. Enabling a torso's body would then probably repeat collision-begin events for a hand that has its own body and was resting on something all along.

A collider belongs to the nearest body on its object or an ancestor, so a live body further down shields everything beneath it. I can follow that rule directly with a walk that starts at the object itself and does not enter a child that carries a body. HasBody() is the right test, because a disabled Rigidbody2D owns nothing and its colliders do belong to the body above. The walk checks all components of the child, so a disabled body placed before a live one does not hide it. It skips inactive objects and goes depth first, as GetComponentsInChildren does, so the colliders that are still queued keep their order.

BodyReparented uses the same function, so I have to be sure that nested bodies are still handled after a move. OnParentChanged fires for a component when its object or any ancestor moves, and Rigidbody2D forwards it to BodyReparented while it is registered. Each nested body therefore queues its own colliders and refreshes its own depth. Nothing depends on the outer body reaching down to them, and I say so in a comment there.

ApplyMass keeps its code. ResetMassData and SetMassData both adjust the linear velocity when they move the centre, so they preserve the origin's velocity, which is what the handover relies on. I add that to its comment, so that nobody later restores the old linear velocity around those calls and breaks the round trip.

Tests should pin both examples: an off-centre collider, a spin and a disable and enable followed by SyncTransforms, then dynamic to kinematic and back, with the velocities compared within a small tolerance. A centred body should come through both unchanged. For the hierarchy, a nested body resting in contact should get no second OnCollisionBegin when a body above it is enabled. A collider below a disabled Rigidbody2D should still attach to the body above.

@@ -12,14 +12,56 @@
 namespace {
 
 // Creates and destroys the Box2D body behind each Rigidbody2D and keeps the records later passes
-// work from. AddBody copies settings and pose into a new body, and RemoveBody hands the velocity
+// work from. AddBody copies settings and pose into a new body, and RemoveBody hands the motion
 // back to the component. Neither builds fixtures: both queue the affected colliders in pending_
 // and leave their attachment to the Flush. Mass comes last, since ApplyMass needs the finished
 // shapes to work from.
+//
+// Box2D's linear velocity is that of the centre of mass, and the centre moves when shapes come or
+// go and when the type changes. The origin stays where it is on the body, so motion is handed
+// over as the origin's velocity; together with the spin it fixes the velocity of every point.
+
+// The number of ancestors: 0 for a root.
 int DepthOf(const GameObject& o) {
   int depth = 0;
   for (const GameObject* p = o.Parent(); p != nullptr; p = p->Parent()) ++depth;
   return depth;
+}
+
+// The velocity of the body's origin in m/s. It equals GetLinearVelocity while the body does not
+// turn or has its centre of mass on the origin.
+b2Vec2 OriginVelocity(const b2Body& b) {
+  return b.GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
+}
+
+// Changes the type and lets the body move on as it did. A body made static stops.
+void SwitchType(b2Body& b, b2BodyType type) {
+  if (b.GetType() == type) return;
+  const b2Vec2 origin = OriginVelocity(b);
+  b.SetType(type);
+  // SetType puts a kinematic body's centre on its origin but leaves the old centre's velocity
+  // there. Toward dynamic it derives the centre from the shapes and corrects the velocity itself.
+  if (type == b2_kinematicBody) b.SetLinearVelocity(origin);
+}
+
+// Whether a simulated body sits on this very object. A disabled Rigidbody2D has none and owns no
+// collider, so it does not count.
+bool CarriesBody(const GameObject& o) {
+  const auto& components = o.Components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    const auto* rb = dynamic_cast<const Rigidbody2D*>(c.get());
+    return rb != nullptr && rb->HasBody();
+  });
+}
+
+// Appends the active colliders on `o` and below it, parents first, without entering a child that
+// carries a body: from there down that body is the nearer owner.
+void CollectDownToNextBody(const GameObject& o, std::vector<Collider2D*>& out) {
+  if (!o.ActiveInHierarchy()) return;
+  o.GetComponents(out);
+  for (const auto& child : o.Children()) {
+    if (!CarriesBody(*child)) CollectDownToNextBody(*child, out);
+  }
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
   def.type = ToB2(rb.bodyType_);
   def.position.Set(f.x, f.y);
   def.angle = f.angle;
+  // The origin's velocity: without shapes the new body's centre of mass is its origin. Box2D adds
+  // the spin's share when the shapes move the centre.
   def.linearVelocity = ToB2(rb.linearVelocity_);
   def.angularVelocity = rb.angularVelocity_ * kDegToRad;
   def.linearDamping = rb.linearDamping_;
@@ -96,9 +140,10 @@
   rb.colliders_.clear();
   if (rb.body_ != nullptr) {
     DestroyJointsOf(*rb.body_);
-    // Read back before DestroyBody frees it, in degrees, so a later AddBody resumes with the same
-    // motion.
-    rb.linearVelocity_ = FromB2(rb.body_->GetLinearVelocity());
+    // Read back before DestroyBody frees it, the spin in degrees, so a later AddBody resumes with
+    // the same motion. It starts a body without shapes, hence the origin's velocity: the centre's
+    // would get the spin's share a second time once the shapes are back.
+    rb.linearVelocity_ = FromB2(OriginVelocity(*rb.body_));
     rb.angularVelocity_ = rb.body_->GetAngularVelocity() * kRadToDeg;
     world_.DestroyBody(rb.body_);
   }
@@ -112,7 +157,7 @@
   Unsynced();
   b2Body* b = rb.body_;
   if (b == nullptr) return;
-  if (b->GetType() != ToB2(rb.bodyType_)) b->SetType(ToB2(rb.bodyType_));
+  SwitchType(*b, ToB2(rb.bodyType_));
   b->SetLinearDamping(rb.linearDamping_);
   b->SetAngularDamping(rb.angularDamping_);
   b->SetGravityScale(rb.gravityScale_);
@@ -132,12 +177,17 @@
   rb.syncedLocalRotation_ = std::nanf("");
   // NaN equals nothing, not even itself, so no comparison with the recorded pose can succeed.
   rb.synced_.a = std::nanf("");
+  // Only this body's own colliders: a body nested below hears of the move through its own
+  // OnParentChanged and comes here itself.
   MarkSubtreePending(rb);
 }
 
 // Box2D derives mass from shape area at density 1; this scales the result to mass_ and keeps the
 // centre. A 2 by 1 m box weighs 2 kg there, so a mass_ of 10 gives k = 5 and five times the
 // inertia.
+// ResetMassData and SetMassData correct the linear velocity when they move the centre, so the
+// origin's velocity stays the same. AddBody and RemoveBody count on that; do not restore the
+// linear velocity around these calls.
 void WorldImpl::ApplyMass(Rigidbody2D& rb) {
   rb.massDirty_ = false;
   b2Body* b = rb.body_;
@@ -160,11 +210,13 @@
   b->SetMassData(&md);
 }
 
-// Colliders under a nested body are queued too; Attach finds them the same owner again. The
-// pending_ flag keeps a collider from entering the list twice.
+// Queues the colliders that rb owns or is about to own: those on its object and below it, down to
+// the next body. Colliders of a nested body keep their owner and their place on it, so they stay
+// attached and their contacts go on. The pending_ flag keeps a collider from entering the list
+// twice.
 void WorldImpl::MarkSubtreePending(Rigidbody2D& rb) {
   std::vector<Collider2D*> found;
-  rb.GetGameObject().GetComponentsInChildren(found);
+  CollectDownToNextBody(rb.GetGameObject(), found);
   for (Collider2D* c : found) {
     if (c->world_ == this && !c->pending_) {
       c->pending_ = true;
